When a customer's opening balance cannot be deleted because collections pay it, the list only says that the balance has related references. It does not say which receipts those are, so the user has to look for them elsewhere before deciding what to do.

From the opening balances list, the user should be able to see the receipts that pay the current balance, with each receipt's number and customer. These must be the same receipts that block the delete. An empty list, or a balance that no receipt pays, should get a short message instead. Deleting must behave as it does today.

The delete in this list has a refusal for balances that are already being paid. It runs a `SELECT 1` on `DAT_REC` with `TIP_REC = 5` and `COD_DOC` equal to the balance's id, and it refuses when a row comes back. The query answers only yes or no, and the text that follows says that the balance has "Referencias relacionadas". The program has therefore just matched the receipts that matter, but it tells the user nothing that identifies them.

That leaves the user stuck, because to free the balance somebody has to know which receipts to review. The condition that identifies them is also not obvious from outside. The comment beside the query warns that `COD_DOC` holds a balance's id only in receipts of kind 5, so a search by document number alone would bring up unrelated receipts. The list already applies the right rule, so it is the natural place to show the result.

I could put the receipt numbers into the refusal text. I decide against it for two reasons. The delete has to keep behaving as it does now, including its message, which a test may well compare word for word. A balance paid in many instalments would also turn a short refusal into a long line of numbers. And the user may want to see the collections without trying to delete anything, so a separate action suits the need better.

I add that action to the pop-up menu, after "Buscar", under the caption "Cobros". The menu suits it because the action only reads, while the buttons here are for adding, editing and deleting. `ListWindow` documents that its action buttons check the user's rights at each click, and looking at receipts needs no such check beyond access to the list itself. Another button would also take room along the bottom of a window that can be made fairly narrow.

For the display I use a small window derived from `ListWindow`, built with the constructor that takes a connection and owns its dataset. That base already supplies the read-only grid and the navigation, so the new class only has to open a query, name two columns and set a size. Having its own dataset matters here. The balances list works on the data module's shared dataset, and moving through receipts must not move the balance that the buttons act on. The class declares no signals or slots, so it can stay local to this source file without `Q_OBJECT`.

The main risk is that the window and the refusal drift apart, so that one day the delete is blocked while the window shows nothing. To prevent this I take the condition out of the refusal and keep it in one constant, `CollectionsOfBalance`. Both the presence check and the window's query are built from it. The explanation about kind 5 moves to the constant, because it now applies to both uses. The columns have to be qualified with `DAT_REC`, since the window's query joins `DAT_CLT` and an unqualified name could become ambiguous there.

The presence check becomes `IsCollected`, which the delete calls with the same connection and the same id as before. Qualifying the column names does not change which rows match, because the statement still reads `DAT_REC` alone, and `LIMIT 1` stays. The position of the refusal after the empty-list one, its text and the question that follows are all untouched. For the delete this is a pure move of the query.

Take balance 12 with two receipts: receipt 40 with `TIP_REC` 5 and `COD_DOC` 12, and receipt 41 with `TIP_REC` 2 and `COD_DOC` 12. Today the delete is refused because of receipt 40, and the message names neither receipt. With the new action, "Cobros" on balance 12 opens a window that lists receipt 40 and its customer and leaves receipt 41 out. The delete is still refused with the same words. If balance 13 has no receipt of kind 5, this refusal does not apply to it, and "Cobros" reports that it has no related collections.

The customer's name comes through a `LEFT JOIN`. With an inner join, a receipt whose customer row no longer exists would disappear from the window although it still blocks the delete, which is exactly the mismatch I want to avoid. With the left join that receipt appears with an empty name. I order the rows by `ID_REC` and declare that column in `orderedBy`, so the dataset pages by key. This relies on `ID_REC` being unique, which its role as the receipt's id makes very probable, and on `ID_CLT` being the key of `DAT_CLT`, which the mirror description also assumes.

Two cases need a message rather than a window. If the list is empty there is no balance to ask about, so I check that before reading `ID_BIC`. If no receipt pays the balance, an empty grid would look like a failure to load, so I call `IsCollected` first and say it in words. That costs one more small query when there are receipts, which is acceptable for an action the user starts by hand. Both messages are information, not errors.

The window shows the receipts read for the balance that was current when it was opened. The user can then move the list to another row while the window stays beside it, so its caption carries the balance's id. Without the id, two such windows could not be told apart. I do not make the window follow the list, because that would tie it to the shared dataset and is more than the need calls for.

A test should create one receipt of kind 5 and one of another kind with the same `COD_DOC`, trigger the menu item, and check that only the first is listed. It should also cover the empty list, a balance without collections, and a receipt whose customer is missing. After moving through the receipts, the current row of the balances list should be unchanged. The existing checks on the refusal should pass as they are, since the delete's texts and their order do not change.

@@ -3,11 +3,13 @@
  * Adding and editing hand a row of that dataset to TfrmMan_BIC2, which works on it in place and
  * saves it. Deleting gives DeleteCurrentDocument the refusals, the question and the removals to
  * run. The mirror description defined here serves both this delete and the editor's save, so a
- * change to it affects both.
+ * change to it affects both. The pop-up menu's "Cobros" shows the receipts that pay the current
+ * balance: they are the ones that make the delete refuse, found by the same condition.
  */
 #include "receivables/CPC_MBIC.h"
 
 #include "common/DocumentDelete.h"
+#include "data/Dataset.h"
 #include "posting/JournalMirror.h"
 #include "receivables/CPC_BBIC.h"
 #include "receivables/CPC_MBIC2.h"
@@ -28,6 +30,63 @@
     {},
 };
 
+namespace {
+
+// The receipts that pay one opening balance, whose id is bound to the `?`. COD_DOC holds a
+// balance's id only in receipts of kind 5. A receipt of another kind with COD_DOC 12 has nothing to
+// do with balance 12, hence the test on TIP_REC. The delete's refusal and the collections window
+// share this condition, so the window lists the very receipts that block the delete. The columns
+// are qualified because the window's query joins DAT_CLT.
+const QString CollectionsOfBalance =
+    QStringLiteral("DAT_REC.TIP_REC = 5 AND DAT_REC.COD_DOC = ?");
+
+// Whether a receipt pays the balance. One row is enough, and only its presence counts, not the
+// value selected.
+bool IsCollected(data::Connection& db, int balance) {
+    const QString sql = QStringLiteral("SELECT 1 FROM DAT_REC WHERE ") + CollectionsOfBalance +
+                        QStringLiteral(" LIMIT 1");
+    return db.scalar(sql, {balance}).isValid();
+}
+
+// The receipts that pay one balance, to read only. The window has a dataset of its own, so moving
+// through it leaves the list on its balance. The caption carries the balance's id because the list
+// can move to another row while the window is open.
+class CollectionsWindow : public ListWindow {
+public:
+    CollectionsWindow(data::Connection& db, int balance)
+        : ListWindow(QStringLiteral("Clientes - Balance Inicial CXC - Cobros del Balance %1")
+                         .arg(balance),
+                     db) {
+        setObjectName(QStringLiteral("frmCob_BIC"));
+        setClientSize(460, 300);
+        // LEFT JOIN: a receipt whose customer is missing still blocks the delete, so it is listed.
+        const QString sql =
+            QStringLiteral("SELECT DAT_REC.ID_REC, DAT_CLT.NOM_CLT FROM DAT_REC "
+                           "LEFT JOIN DAT_CLT ON DAT_CLT.ID_CLT = DAT_REC.COD_CLT WHERE ") +
+            CollectionsOfBalance + QStringLiteral(" ORDER BY DAT_REC.ID_REC");
+        dataset().openQuery(sql, {.params = {balance}, .orderedBy = QStringLiteral("ID_REC")});
+        grdDatos->setDataset(dataset(),
+                             {{"ID_REC", "ID. Recibo", 90}, {"NOM_CLT", "Cliente", 300}});
+    }
+};
+
+// "Cobros": opens the collections of the list's current balance, or says why there are none.
+void ShowCollections(ListWindow& list, data::Connection& db) {
+    data::Dataset& bic = list.dataset();
+    if (bic.isEmpty()) {
+        ui::info(QStringLiteral("No hay Balances Iniciales para CONSULTAR"), &list);
+        return;
+    }
+    const int id = bic.field("ID_BIC").asInt();
+    if (!IsCollected(db, id)) {
+        ui::info(QStringLiteral("Este Balance Inicial no tiene Cobros relacionados"), &list);
+        return;
+    }
+    list.openChild(new CollectionsWindow(db, id));
+}
+
+} // namespace
+
 TfrmMan_BIC::TfrmMan_BIC(ReceivablesContext main, QWidget* parent)
     : ListWindow(QStringLiteral("Mantenimiento - Clientes - Balance Inicial CXC"),
                  *main.data().CLT_BIC,
@@ -45,6 +104,7 @@
     cmdEditar = addButton(QStringLiteral("&Editar"), [this] { cmdEditarClick(); });
     cmdEliminar = addButton(QStringLiteral("E&liminar"), [this] { cmdEliminarClick(); });
     addPopupItem(QStringLiteral("Buscar"), [this] { BuscarClick(); });
+    addPopupItem(QStringLiteral("Cobros"), [this] { ShowCollections(*this, main_.connection()); });
     useBottomButtonsRule();
 }
 
@@ -87,17 +147,7 @@
                        DocumentDelete::Shown::AsInformation},
                       // Only the collections that pay this balance hold it; other
                       // receipts of the customer have nothing to do with it.
-                      {[&] {
-                           // COD_DOC holds a balance's id only in receipts of kind 5. A receipt of
-                           // another kind with COD_DOC 12 must not block balance 12, hence the
-                           // test on TIP_REC. One row is enough, and only its presence counts, not
-                           // the value selected.
-                           return db
-                               .scalar(QStringLiteral("SELECT 1 FROM DAT_REC WHERE TIP_REC = 5 "
-                                                      "AND COD_DOC = ? LIMIT 1"),
-                                       {id})
-                               .isValid();
-                       },
+                      {[&] { return IsCollected(db, id); },
                        QStringLiteral("Este Balance Inicial no se puede eliminar, porque\r\ntiene "
                                       "Referencias relacionadas")}},
          .question = QStringLiteral("Esta seguro que quiere eleminar este Balance Inicial?"),
